A display scale change puts the program into a temporary state: forms are frozen with redraw off, the manager is inside an update, and each control being rescaled is hidden with alignment and animation switched off. If anything raises an error partway, that state stays, and the user is left with forms that no longer paint or a window that has vanished. Make a failed scale change give all of this back and still report the error. Also, rescaling one form may free another, so a form that is gone must not be touched. Successful scale changes should behave as they do today.

ChangeScaleMode does its visible work between two pairs of calls. BeginUpdate opens an update, FreezeProviderForScaling with 0 freezes every skinned form, UpdateAllScale and ReloadAndRepaint do the work, and then FreezeProviderForScaling with 1 and EndUpdate undo the first two. The undoing is ordinary code at the end of the function, so it runs only if everything before it returns normally.

The calls in between do a lot. Going by its name, ReloadAndRepaint loads the skin again, which probably reads files and can fail. UpdateAllScale resizes every form, and that probably reaches event handlers of the program. If either raises an exception, the frozen forms keep the 0x1180 and 0x10000 bits in FFormState, their windows keep redraw off, and the manager stays inside its update. The program goes on running, but its windows no longer paint.

UpdateScale has the same weakness on a smaller scale. It sets FEffects->AllowAnimation to false, hides the window with SetWindowPos flags 0x97, calls DisableAlign, and only then calls ChangeScale, SetBounds and Perform. Alignment, visibility and animation come back in the lines after those calls. This function also matters outside a mode change, because the popup controller and the provider states call it directly with 100 for a single form.

Take a visible control 300 wide that goes from 100 to 150 percent, and let ChangeScale raise. Today the control is left hidden, its alignment is disabled one level too deep, and AllowAnimation is false for the whole manager. With the new code the exception still reaches the caller, but first alignment is enabled, the window is shown again, and AllowAnimation gets back the value it had on entry.

For the animation flag, the control header already has TScopedValue, which sets a variable for a scope and restores it on every path. It fits exactly, because AllowAnimation is a plain bool member. Declared before the other undo steps, it is destroyed after them, so the window is still shown while animation is off, as it is now.

The other steps are calls, not values, and some of them can fail themselves: EnableAlign lays out children, and EndUpdate repaints. Putting them directly into destructors would be wrong, because an exception leaving a destructor ends the process, whereas today such an error simply reaches the caller. I therefore want a small class, TUndoSteps, that holds a list of functions and has an explicit Run for the normal path. Its destructor is only for what Run has not done.

Run takes the last step off the list before calling it. If a step raises, the error propagates as it does now, and the steps still on the list are run by the destructor. The destructor swallows errors from those steps, because the exception already on its way is the one worth reporting. Since each step is removed before it is called, the destructor's loop always ends.

Running the steps last to first gives the present order without special care. In UpdateScale the show step is added before the EnableAlign step, so alignment is enabled first and the window is shown second. In ChangeScaleMode the EndUpdate step is added before the release step, so the forms are released first and the update ends afterwards. A successful scale change makes the same calls in the same sequence as before.

The release step has to be added before the freezing starts, not after it. Freezing itself calls UpdateExBordersPos on border forms, and if that fails on the third form, the first two are already frozen. Adding the step first means they are released. Forms that were not frozen yet also go through the release, which clears bits they do not have, has their cache prepared and turns on redraw that was never off. That costs a repaint and nothing worse.

A failure during the release needs attention too. FreezeProviderForScaling sends SKINCMD_PREPARECACHE before it resets the form state and turns redraw back on. An exception from that command would leave this form without redraw, and every form after it would probably stay frozen as well, because the walk over the forms would stop. I catch the error around that command, keep the first one, finish the form, and let the walk continue. The release step rethrows the kept error once all forms have been handled.

The kept error has to get from the callback back to the step. The callback already receives a std::intptr_t whose only meaning is zero or not zero, so a release can pass the address of a std::exception_ptr there. Zero still means freeze, and an address is never zero, so the tests on release in that function remain correct. A second callback just for the release would be cleaner to read, but it would repeat the null and handle checks for a single extra argument.

The last problem is in UpdateAllScale. It copies the list of skinned forms because rescaling a form may make or free others. The copy protects the iteration, but not the pointers in it. With forms A, B and C, where rescaling A frees B, the present loop calls UpdateScale on B, and that function performs a message on freed memory. The new loop looks each form up in a fresh SkinnedForms result first, so B is skipped and C is still rescaled. This relies on a freed form leaving that list, which is probably so but should be checked. A form that merely stops being skinned during the pass is skipped as well, which suits a pass over skinned forms. The repeated lookup is quadratic, but a program has few forms.

I do not roll the scale change itself back. After a failure the new mode stays stored, controls already rescaled keep their new size, and forms not reached keep their old one. Undoing sizes would mean running the same code that has just failed in the other direction. The aim here is a program that can still be used and an error that is still reported.

Tests should use a control whose ChangeScale raises and check that the exception arrives, that AlignDisabled is false afterwards, that the window is visible and that AllowAnimation has its old value. A second test should change the mode with such a form among the skinned ones and check that the forms have redraw back. A third should have one form free another while it is rescaled and check that the remaining forms reach the new percentage. The existing cases that call UpdateScale with 100 should pass as they are.

@@ -1,6 +1,12 @@
 // Display scaling: a new ScaleMode rescales the library's metrics, every alpha image list and
 // the controls of every skinned form, each from the percentage it is at to the manager's.
 #include "skin/engine/skinmanager.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "skin/engine/commondata.h"
 #include "skin/engine/skincommands.h"
@@ -25,11 +31,45 @@
   }
 }
 
+// The steps that take back a temporary state, run last to first. Run is for the normal path and
+// lets an error out; the steps it did not get to, or all of them when it was never reached, run
+// when the scope is left.
+class TUndoSteps {
+ public:
+  TUndoSteps() = default;
+  ~TUndoSteps() {
+    while (!FSteps.empty()) {
+      try {
+        Run();
+      } catch (...) {
+        // The error that is leaving the scope already is the one to report.
+      }
+    }
+  }
+  TUndoSteps(const TUndoSteps&) = delete;
+  TUndoSteps& operator=(const TUndoSteps&) = delete;
+
+  void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+  void Run() {
+    while (!FSteps.empty()) {
+      // Off the list before the call, so that a step that fails is not run again.
+      const std::function<void()> step = std::move(FSteps.back());
+      FSteps.pop_back();
+      step();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> FSteps;
+};
+
 // The bits a frozen provider adds to FFormState; the release clears both.
 constexpr std::uint32_t FrozenForScaling = 0x1180;
 constexpr std::uint32_t LockedForScaling = 0x10000;
 
 // While the forms are rescaled they neither paint nor animate; released, they paint anew.
+// `release` is 0 to freeze, else the address of a std::exception_ptr that takes the first error
+// of the release.
 void FreezeProviderForScaling(TacProviderBase* provider, std::intptr_t release) {
   if (release == 0) {
     provider->SetFormState(provider->FFormState | FrozenForScaling);
@@ -39,8 +79,14 @@
   } else {
     provider->SetFormState(provider->FFormState & ~(FrozenForScaling | LockedForScaling));
     if (provider->FCommonData != nullptr) provider->FCommonData->BGChanged = true;
-    if (provider->Form != nullptr && provider->Form->HandleAllocated())
-      SendSkinCommand(provider->Form->Handle(), SKINCMD_PREPARECACHE, 0);
+    try {
+      if (provider->Form != nullptr && provider->Form->HandleAllocated())
+        SendSkinCommand(provider->Form->Handle(), SKINCMD_PREPARECACHE, 0);
+    } catch (...) {
+      // Kept for later: this form still gets its redraw back, and so do the forms after it.
+      std::exception_ptr& failure = *reinterpret_cast<std::exception_ptr*>(release);
+      if (!failure) failure = std::current_exception();
+    }
     provider->SetFormState(0);
   }
   // Ex-borders are marked as showing only while frozen, and redraw is off for just that time.
@@ -77,14 +123,22 @@
   if (ComponentState().Contains(csDesigning)) return;
   if (IsDefault()) RescaleLibraryMetrics(oldPercent, newPercent);
   if (ComponentState().Contains(csLoading)) return;
+  // The release is set down before anything is frozen, so a rescale or a reload that fails ends
+  // with it too.
+  TUndoSteps undo;
   BeginUpdate();
+  undo.Add([this] { EndUpdate(true, false); });
+  undo.Add([this] {
+    std::exception_ptr failure;
+    ForEachSkinnedForm(this, FreezeProviderForScaling, reinterpret_cast<std::intptr_t>(&failure));
+    if (failure) std::rethrow_exception(failure);
+  });
   // Forms are frozen first, then image lists and forms are rescaled and the skin repainted, then
   // they are released. The release turns redraw back on and has the caches rebuilt.
   ForEachSkinnedForm(this, FreezeProviderForScaling, 0);
   UpdateAllScale();
   ReloadAndRepaint();
-  ForEachSkinnedForm(this, FreezeProviderForScaling, 1);
-  EndUpdate(true, false);
+  undo.Run();
 }
 
 void TsSkinManager::RescaleLibraryMetrics(std::int32_t oldPercent, std::int32_t newPercent) {
@@ -120,22 +174,26 @@
   const bool hasWindow = ctrl->HandleAllocated();
   // The old screen rectangle is used afterwards to repaint what a smaller control uncovers.
   if (hasWindow) ::GetWindowRect(ctrl->Handle(), &oldScreen);
-  const bool allowAnimation = FEffects->AllowAnimation;
-  FEffects->AllowAnimation = false;
+  // No animation until the function is left; alignment and the window come back even when the
+  // control fails to rescale.
+  TScopedValue<bool> noAnimation(FEffects->AllowAnimation, false);
+  TUndoSteps undo;
   const bool hide = ctrl->Visible() && hasWindow;
-  if (hide) ::SetWindowPos(ctrl->Handle(), nullptr, 0, 0, 0, 0, 0x97);
+  if (hide) {
+    ::SetWindowPos(ctrl->Handle(), nullptr, 0, 0, 0, 0, 0x97);
+    undo.Add([ctrl] { ::SetWindowPos(ctrl->Handle(), nullptr, 0, 0, 0, 0, 0x57); });
+  }
   ctrl->DisableAlign();
+  undo.Add([ctrl] { ctrl->EnableAlign(); });
   ctrl->ChangeScale(target, current);
   ctrl->SetBounds(oldBounds.Left, oldBounds.Top, newWidth, newHeight);
   // Stores the new scale in the control, so the next SKINCMD_GETSCALE reports it and a repeated
   // call does nothing.
   ctrl->Perform(SM_SKINCMD, SkinCommandWParam(SKINCMD_SETSCALE), target);
-  ctrl->EnableAlign();
-  if (hide) ::SetWindowPos(ctrl->Handle(), nullptr, 0, 0, 0, 0, 0x57);
+  undo.Run();
   // What the control no longer covers shows the windows behind it again.
   if (target < current && hasWindow)
     ::RedrawWindow(nullptr, &oldScreen, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  FEffects->AllowAnimation = allowAnimation;
 }
 
 void TsSkinManager::UpdateAllScale() {
@@ -144,5 +202,9 @@
   // A copy: rescaling a form may make or free skinned forms.
   const std::vector<TCustomForm*> forms = SkinnedForms();
   // 100 is used for forms that do not report a scale of their own.
-  for (TCustomForm* form : forms) UpdateScale(form, 100);
-}
+  for (TCustomForm* form : forms) {
+    // The copy may hold a form freed since, so only one that is still listed is touched.
+    const std::vector<TCustomForm*> current = SkinnedForms();
+    if (std::find(current.begin(), current.end(), form) != current.end()) UpdateScale(form, 100);
+  }
+}
